When a test process cannot get its main OpenGL context ready, the abort message often does not help. If the context is created but cannot be made current, or its GL functions do not load, no reason is printed. A context on the wrong implementation is reported as one that could not be made. MakeMainContextCurrent ignores a failed switch, so a test carries on with whatever context is current.

Each of these failures should abort with a message that says what went wrong, which driver settings were in effect, and whether this process had a working main context before.

MainContext reports its failures through NoContext, which prints one fixed sentence, "cannot make a headless OpenGL 4.1 core context", followed by a reason string, and then aborts. That works for the two calls that fill the string when they fail at this point, ChooseGLImplementation and EglContext::Create. It does not work for the condition that joins !main, !main->MakeCurrent() and !platform::LoadGLFunctions(), because neither of the last two calls receives &error. If Create succeeds and MakeCurrent then returns false, the string is most likely still empty.

Take that case with its values. Under the present lines, stderr gets "cannot make a headless OpenGL 4.1 core context: " and nothing after the colon. A failed LoadGLFunctions gives the same text, so the two cannot be told apart, and both look like a Create that forgot to explain itself. I therefore split the condition into three checks. A null main still passes on the reason from Create. A failed MakeCurrent prints "EGL made the context but cannot make it current" after the colon, and a failed load prints "the context is current but its GL functions did not load". The order of the calls stays as it is, so a null context is still never dereferenced.

The check after that has a different fault. CheckGLImplementation runs with a current context and fails when the renderer is not the one FX_TEST_GL asked for. Its reason is useful, but NoContext puts it behind a sentence claiming that no context could be made, which is false at that point. I want this case to open with "the headless OpenGL context is on the wrong implementation" and keep the reason after it. The opening sentence therefore has to be a parameter, so I put the printing and the abort into a function AbortRun, and NoContext becomes a thin wrapper that supplies the old sentence.

MakeMainContextCurrent is the quiet one: it calls MakeCurrent and drops the result. Many fixtures call it from SetUp so that they start on the main context whatever ran before. If the switch fails, such a test goes on with another context or with none, and its failures point at rendering code instead of at EGL. Returning a bool would change the declaration in the header and leave every caller to check it. Aborting fits better, because MainContext already treats an unusable context as fatal. A successful switch behaves exactly as it does now.

A reason alone is often not enough, because the driver is chosen through the environment. FX_TEST_GL names the implementation, and ChooseGLImplementation turns that name into driver variables. AbortRun therefore prints FX_TEST_GL together with three variables that Mesa reads: LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER and MESA_LOADER_DRIVER_OVERRIDE. It reads them at the moment of failure, so the report shows the values after any override. I print set values in quotes and say "is not set" otherwise, because FX_TEST_GL="" and a missing FX_TEST_GL are different environments even though both keep the existing choice.

The other fact worth having is whether EGL has worked earlier in the same process. ReleaseMainContext allows a later MainContext to make a new context, and the GL context test calls it. A failure on the second creation points at reopening the display after a shutdown, while a failure on the first points at the machine or its settings. I keep a count that goes up once a new context has passed every check. A first creation that fails reports 0, a creation that fails after one release reports 1, and a failed switch in MakeMainContextCurrent reports at least 1.

I considered adding the EGL error code to the two new reasons. EglContext offers only a bool from MakeCurrent, so that would need a change to the platform class or direct EGL calls in test support. The step that failed, the settings and the count already narrow the search, so I leave that class alone.

The text for a failed choice or a failed Create keeps its first line, with the new lines printed after it. Only the wrong-implementation case gets a different opening sentence. Should a death test match the old sentence for that case, it would need adjusting; I think this is unlikely, but it is worth a search beforehand.

For tests, the easiest case to pin down is an FX_TEST_GL name that ChooseGLImplementation does not know. A death test can set it in a process without a main context and expect the old opening sentence as well as the FX_TEST_GL line with that name in quotes. The existing release test should still pass, since the count takes no part in whether a context is made. Failures of MakeCurrent and LoadGLFunctions are harder to provoke without a fake EGL, so I would check those two branches by reading them.

@@ -13,14 +13,45 @@
 namespace testsupport {
 namespace {
 
+// How many main contexts this process has brought into use. In a failure report, 0 points at
+// the machine or its settings; more says that EGL has worked in this process before.
+int& ContextsMade() {
+    static int made = 0;
+    return made;
+}
+
 std::unique_ptr<EglContext>& MainSlot() {
     static std::unique_ptr<EglContext> main;
     return main;
 }
 
+// The environment that decides which driver EGL loads: the tests' own choice, then the
+// variables Mesa reads.
+constexpr const char* kDriverVariables[] = {
+    "FX_TEST_GL",
+    "LIBGL_ALWAYS_SOFTWARE",
+    "GALLIUM_DRIVER",
+    "MESA_LOADER_DRIVER_OVERRIDE",
+};
+
+// Ends the process with the problem, its reason and what is needed to place it: the driver
+// settings as they are now, after any override by ChooseGLImplementation, and whether a main
+// context has worked before.
+[[noreturn]] void AbortRun(const char* problem, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", problem, reason.c_str());
+    std::fprintf(stderr, "  main contexts made so far in this process: %d\n", ContextsMade());
+    for (const char* name : kDriverVariables) {
+        // Quoted, so that a variable set to nothing differs from one that is not set.
+        if (const char* value = std::getenv(name))
+            std::fprintf(stderr, "  %s=\"%s\"\n", name, value);
+        else
+            std::fprintf(stderr, "  %s is not set\n", name);
+    }
+    std::abort();
+}
+
 [[noreturn]] void NoContext(const std::string& reason) {
-    std::fprintf(stderr, "cannot make a headless OpenGL 4.1 core context: %s\n", reason.c_str());
-    std::abort();
+    AbortRun("cannot make a headless OpenGL 4.1 core context", reason);
 }
 
 // Under the leak checker EGL is not shut down at the end: Mesa would unload its driver,
@@ -60,17 +91,27 @@
     std::string error;
     if (!ChooseGLImplementation(&error)) NoContext(error);
     main = EglContext::Create(&error);
-    if (!main || !main->MakeCurrent() || !platform::LoadGLFunctions()) NoContext(error);
-    if (!CheckGLImplementation(&error)) NoContext(error);
+    if (!main) NoContext(error);
+    // These two give no reason of their own.
+    if (!main->MakeCurrent()) NoContext("EGL made the context but cannot make it current");
+    if (!platform::LoadGLFunctions())
+        NoContext("the context is current but its GL functions did not load");
+    if (!CheckGLImplementation(&error))
+        AbortRun("the headless OpenGL context is on the wrong implementation", error);
     static const bool releaseRegistered = [] {
         ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseAtProgramEnd);
         return true;
     }();
     (void)releaseRegistered;
+    ++ContextsMade();
     return *main;
 }
 
-void MakeMainContextCurrent() { MainContext().MakeCurrent(); }
+void MakeMainContextCurrent() {
+    // Going on after a failure would run the test on whatever context is current instead.
+    if (!MainContext().MakeCurrent())
+        AbortRun("cannot switch back to the main OpenGL context", "EGL did not make it current");
+}
 
 void ReleaseMainContext() {
     MainSlot().reset();
